When one of the store failure tests for the database writers fails, its output explains little. Result codes show up as bare negative numbers, so a store error passed on unchanged is hard to tell from the wrong media error. The task type registry is read without checking that it exists, so a missing record can crash the run instead of failing a check. The refused updates rely on a record id that nothing confirms, and an unexpected scheduler record is reported without its content. Failures should say plainly what went wrong, with every present expectation still checked.

These tests push the writers into store errors and then compare the returned code with kMediaError. The comparison is sound, but what it prints on a mismatch is poor. velk::result_t is an alias of int32_t and failures are negative, so EXPECT_EQ can only print two decimal integers. Whoever reads the failure has to convert them to hexadecimal and look them up before the investigation can start.

The most likely regression here is a writer that returns the store's own kAccessDenied unmapped. That code is 0x80000045, so the present check prints -2147483579 against -2147483559 for kMediaError, which is 0x80000059. The two numbers differ in one digit near the end. With the new check the same mismatch reads as a sentence in which each code goes through velk::resultLine, so the reader sees the text of each code together with (0x80000045) and (0x80000059).

I put that into one small function, reportsMediaError, which returns a ::testing::AssertionResult, and all four tests use it through EXPECT_TRUE. The condition is still exact equality with kMediaError, so the check is as strict as before. Streaming a message after each EXPECT_EQ would also work, but it would need the result kept in a local variable in every test and the same text written four times. Inside app_core the plain name testing means the program's own helper namespace, so the googletest types need the leading colons.

The second weakness is a real hazard. The tasks test dereferences storageFile.record(kTaskTypeRegistryKey) directly. That call returns an optional, which is empty when the key is absent, and dereferencing an empty optional is undefined behaviour. The comparison of the keys just before it does notice a missing registry, but it is an EXPECT, so the test carries on into the dereference and may bring down the whole test binary, hiding the useful message among the debris.

I keep the optional in a variable and use ASSERT_TRUE on it. Stopping is right at this point, because counting items in a record that does not exist has no meaning. If the registry is absent, the test now ends with a message that names the database file. If it is present but holds, say, one item, the count check still fails as it does today, and it also prints the registry document, so the reader can see which item is missing.

The third gap is in the two tests that refuse updates. FailingStore refuses by id because UpdateById carries no key, and both tests choose id 1, with only a trailing comment to say which record that is. Suppose a writer one day makes another record first and the registry gets id 2. The refusal then misses the registry, and the failure that follows looks like a fault in the writer's error reporting when in fact the test has aimed at the wrong record.

The new hasId check finds the key through the Database's own context, which goes straight to the real store, and compares the id with the one refused. In that example it says that the key has id 2 and that refusing id 1 does not reach it. It has to run after the writer, because the record is made during the write. An absent record is handled separately: FindByKey then returns a failure, and the message gives the key and that result instead of a meaningless id of 0. I considered making FailingStore refuse updates by key, but it would then have to look up each id, and the tests would no longer exercise such a plain wrapper.

This check should hold with the program as it stands. In both tests the record still contains the empty document after a refused update, and id 1 is the only id whose update is refused, so the record that was left untouched is the one with id 1. It therefore states an assumption that the tests already depend on, and demands nothing new from the writers.

The last check in the registry test expects no record for app_core.scheduler.TaskScheduler. EXPECT_FALSE on the optional reports only that the value was true. If the writer went on past the failed registry, the content of the scheduler record would be the best clue to how far it got. The holdsNoRecord function keeps the same condition and, on failure, prints the file, the key and the stored document.

None of this alters what the writers are asked to do, and the setup of each test stays as it is. The checks on keys and on the empty documents remain, since googletest already prints strings and lists of strings legibly. The functions use std::optional, int64_t and the result code functions directly, so I include those headers by name rather than lean on the support headers for them. To see the messages, it is enough to change an expected value locally for a moment; a permanent test of the message text would only tie the suite to its wording.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "db_test_support.h"
 #include "failing_store.h"
+#include "velk/result.h"
 #include "writers/db/service_settings_writer.h"
 #include "writers/db/task_type_registry.h"
 #include "writers/db/velk_tasks_writer.h"
@@ -23,6 +28,35 @@
 <component name="c" clsid="1"/>
 <component name="sc" clsid="2" construct_iid="3" settings_typeid="0x77"/>
 )";
+
+// Result codes are plain integers, which a failed EXPECT_EQ prints as negative decimals. This one
+// gives the text of both codes, so that a store error passed on unmapped is recognized at once.
+::testing::AssertionResult reportsMediaError(velk::result_t result) {
+  if (result == velk::errors::kMediaError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the writer reported \"" << velk::resultLine(result) << "\" instead of \""
+                                       << velk::resultLine(velk::errors::kMediaError) << "\"";
+}
+
+// refusedUpdates names records by id: a record stored under another id would be updated after all,
+// and the test would blame the writer for it.
+::testing::AssertionResult hasId(const testing::Database& db, const std::string& key, int64_t id) {
+  data_storage::Bytes value;
+  int64_t found = 0;
+  velk::result_t result = db.context().database->FindByKey(key, value, found);
+  if (velk::failed(result)) {
+    return ::testing::AssertionFailure() << "cannot find \"" << key << "\": " << velk::resultLine(result);
+  }
+  if (found == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" has id " << found << ", so refusing updates of id " << id
+                                       << " does not reach it";
+}
+
+// Shows the content of a record that should not be there.
+::testing::AssertionResult holdsNoRecord(const testing::Database& db, const std::string& key) {
+  std::optional<std::string> record = db.record(key);
+  if (!record) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << db.path() << " holds \"" << key << "\": " << *record;
+}
 
 class FailureTest : public ::testing::Test {
  protected:
@@ -48,7 +82,7 @@
   auto model = source.build(kComponents + R"(<service name="s" key="1" component="sc"><settings/></service>)");
   // Refusing the first insert leaves no record at all: the factory settings key is never tried.
   settingsStore->refusedInserts = {"s/settings"};
-  EXPECT_EQ(writeServiceSettings(model.services[0], settings, source.adapters.get()), velk::errors::kMediaError);
+  EXPECT_TRUE(reportsMediaError(writeServiceSettings(model.services[0], settings, source.adapters.get())));
   EXPECT_EQ(settingsFile.keys(), Keys{});
 }
 
@@ -57,7 +91,8 @@
   // The record is made and then updated by id; the refused update leaves the empty document the
   // insert stored, and factory settings are never made.
   settingsStore->refusedUpdates = {1};  // the record of "s/settings"
-  EXPECT_EQ(writeServiceSettings(model.services[0], settings, source.adapters.get()), velk::errors::kMediaError);
+  EXPECT_TRUE(reportsMediaError(writeServiceSettings(model.services[0], settings, source.adapters.get())));
+  EXPECT_TRUE(hasId(settingsFile, "s/settings", 1));
   EXPECT_EQ(settingsFile.keys(), Keys{"s/settings"});
   EXPECT_EQ(settingsFile.record("s/settings"), "<root></root>");
 }
@@ -73,11 +108,12 @@
   // registry while o2's profile, o3 and the scheduler data are not.
   storageStore->refusedInserts = {profiles + "o2"};
   VelkTasksWriter writer(settings, storage, source.adapters.get(), source.serializer.get());
-  EXPECT_EQ(writer.write(model), velk::errors::kMediaError);
+  EXPECT_TRUE(reportsMediaError(writer.write(model)));
   EXPECT_EQ(storageFile.keys(), (Keys{kTaskTypeRegistryKey, profiles + "o1"}));
   // The items of o1 and o2 were written before the profile of o2 failed.
-  std::string registry = *storageFile.record(kTaskTypeRegistryKey);
-  EXPECT_EQ(testing::occurrences(registry, "<item>"), 2u);
+  std::optional<std::string> registry = storageFile.record(kTaskTypeRegistryKey);
+  ASSERT_TRUE(registry) << "no task type registry in " << storageFile.path();
+  EXPECT_EQ(testing::occurrences(*registry, "<item>"), 2u) << "the registry holds: " << *registry;
 }
 
 TEST_F(FailureTest, TasksWriterReportsARegistryThatCannotBeStored) {
@@ -86,9 +122,10 @@
 <on_demand_task name="o1" type="t"/>)");
   storageStore->refusedUpdates = {1};  // the registry's record
   VelkTasksWriter writer(settings, storage, source.adapters.get(), source.serializer.get());
-  EXPECT_EQ(writer.write(model), velk::errors::kMediaError);
+  EXPECT_TRUE(reportsMediaError(writer.write(model)));
+  EXPECT_TRUE(hasId(storageFile, kTaskTypeRegistryKey, 1));
   EXPECT_EQ(storageFile.record(kTaskTypeRegistryKey), "<root></root>");
-  EXPECT_FALSE(storageFile.record("app_core.scheduler.TaskScheduler"));
+  EXPECT_TRUE(holdsNoRecord(storageFile, "app_core.scheduler.TaskScheduler"));
 }
 
 }  // namespace
